The child-enumeration test can end its walk only at one fixed window, and only once three windows have been collected. No walk therefore runs to its end or stops inside an earlier branch, so a wrong order or a stop that ends just one branch could go unnoticed. Let each test choose where its walk ends, or let it run through. Cover the full walk, a grandchild created after its parent's next sibling, a childless window, a stop inside the first branch, a destroyed branch, and a bad handle that must yield no windows.

CollectChild has its stopping rule built in. It pushes each window onto a vector and answers FALSE only when at least three windows are collected and the current one has control id 99. The LPARAM carries just the vector, so a test cannot ask for a different end without a second callback. Everything the file can say about a walk that EnumChildWindows makes is tied to a single early stop.

That single stop is weaker than it looks. In the present test the callback answers TRUE for a at size 1 and for a1 at size 2. At b the size is 3, so the id decides, and b is created with id 2, which still gives TRUE. At b1 the id is 99, the answer is FALSE, and the list is a, a1, b, b1. The remaining window, b2, is another child of b. If an implementation let FALSE end only the loop over b's children, this expectation would still hold, because no window outside that branch is expected to follow.

The order is also checked only loosely. b, b1 and b2 are created in the same order in which the walk meets them, so for these windows a flat list sorted by creation time looks the same as a depth-first walk. The documented order is a child, then its children, then the next child. To tell the two apart, a grandchild has to be created after its parent's next sibling. Finally, b2 appears in no expectation: it is cast to void, and a comment claims that it would have come after b1. A walk that always lost its last window would go unnoticed.

I want the stopping point to be part of what the caller passes. A small ChildWalk record holds an optional control id and the collected windows, and CollectChild reads both through the LPARAM. Without an id it always answers TRUE, and with one it answers FALSE at the window that has it. That window is still collected, because the push comes first, exactly as b1 is collected today. I use std::optional rather than a reserved number because any int, 0 included, can be a control id, and MakeWindow gives 0 by default. This needs the optional header.

The size condition can go without changing the existing result. None of the windows before b1 is meant to end the walk, so a walk ended at 99 still gives a, a1, b, b1. Keeping the minimum of three would be harmful, since a stop at the first or second window would be ignored and a test asking for it would get a longer list than it expects.

Another way would be one callback per scenario, or a count after which the callback gives up. Separate callbacks would repeat the same three statements with a different constant. A count would tie each test to a position rather than to the window it means, which is the awkwardness the old comment had to explain. The id is already how the present stop is expressed, so I keep that and only make it a choice.

Each test would otherwise repeat the record, the call and the casts, so I wrap them in a Descendants helper that returns the list. It also expects TRUE from EnumChildWindows, which covers early stops and complete walks alike, so the check in the present test is kept. A failure of that expectation is reported at the helper's line, but it still fails the running test. The bad-handle case has to call EnumChildWindows itself, because it expects FALSE.

The existing test keeps its early stop and gains the full walk, which must be a, a1, b, b1, b2, so the cast to void is no longer needed. For the handle 0x1234 the expectations of FALSE and ERROR_INVALID_WINDOW_HANDLE stay, now with a record of their own. That record must still be empty afterwards: there is no window whose descendants the callback could receive. Today the refused call shares the vector with the successful walk, and nobody looks at it again.

A second test creates a, then b, then a1 as a child of a. The full walk must be a, a1, b, where a list in plain creation order would give a, b, a1. Walking from a gives just a1, and walking from b gives an empty list with the answer TRUE. Stopping at id 11 must give a, a1 without b, which is the case that separates ending the walk from ending one branch. The present callback cannot even pose that question, because no window in this tree has id 99.

The last test destroys a child that has a child of its own, then expects a1 to be gone and the walk from root to give only b. DestroyWindow is documented to take children with it, so this follows from the interface and pins down that the walk reads the tree as it stands now. It belongs beside the pop-up test, which also checks what goes with a destroyed window. Both new tests destroy root at the end, since the fixture fails a test that leaves windows behind.

@@ -3,6 +3,7 @@
 // window's class and the non-client metrics.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,27 @@
 // parent, and children and owned pop-ups go with them.
 class WindowSystemTest : public UserInterfaceTest {};
 
+// One walk of EnumChildWindows: the control id it ends at, if any, and the windows it met.
+struct ChildWalk {
+    std::optional<int> stopAtId;
+    std::vector<HWND> seen;
+};
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM lParam)
 {
-    auto* seen = reinterpret_cast<std::vector<HWND>*>(lParam);
-    seen->push_back(window);
-    // Stops the walk at the window with id 99, but only once three windows have been collected. In
-    // the test below that is the fourth one, b1.
-    return seen->size() < 3 || GetDlgCtrlID(window) != 99;
+    auto* walk = reinterpret_cast<ChildWalk*>(lParam);
+    // The window that ends the walk is collected too.
+    walk->seen.push_back(window);
+    return !walk->stopAtId || GetDlgCtrlID(window) != *walk->stopAtId;
+}
+
+// The windows a walk from `parent` meets, up to the one with the id when one is given. The answer
+// is TRUE either way: ending a walk early is no failure.
+std::vector<HWND> Descendants(HWND parent, std::optional<int> stopAtId = std::nullopt)
+{
+    ChildWalk walk{stopAtId, {}};
+    EXPECT_TRUE(EnumChildWindows(parent, &CollectChild, reinterpret_cast<LPARAM>(&walk)));
+    return walk.seen;
 }
 
 TEST_F(WindowSystemTest, EnumChildWindowsWalksDepthFirstInCreationOrderUntilFalse)
@@ -33,15 +48,30 @@
     HWND b = MakeWindow(WS_CHILD, root, 2);
     HWND b1 = MakeWindow(WS_CHILD, b, 99);
     HWND b2 = MakeWindow(WS_CHILD, b, 22);
-    std::vector<HWND> seen;
-    // TRUE although the callback ended the walk early; FALSE is the answer to a bad window handle,
-    // as the second call shows. b2 would have come after b1 and is missing from the list.
-    EXPECT_TRUE(EnumChildWindows(root, &CollectChild, reinterpret_cast<LPARAM>(&seen)));
-    EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b, b1}));
-    static_cast<void>(b2);
+    // b2 comes after b1, so only the walk that is not ended at b1 meets it.
+    EXPECT_EQ(Descendants(root, 99), (std::vector<HWND>{a, a1, b, b1}));
+    EXPECT_EQ(Descendants(root), (std::vector<HWND>{a, a1, b, b1, b2}));
+    // FALSE is the answer to a bad window handle, and the callback gets no window.
+    ChildWalk refused;
     SetLastError(0);
-    EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(0x1234), &CollectChild, reinterpret_cast<LPARAM>(&seen)));
+    EXPECT_FALSE(EnumChildWindows(reinterpret_cast<HWND>(0x1234), &CollectChild, reinterpret_cast<LPARAM>(&refused)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_TRUE(refused.seen.empty());
+    DestroyWindow(root);
+}
+
+TEST_F(WindowSystemTest, EnumChildWindowsFinishesABranchBeforeTheNextChildAndStopsInsideOne)
+{
+    HWND root = MakeWindow(WS_OVERLAPPED);
+    HWND a = MakeWindow(WS_CHILD, root, 1);
+    HWND b = MakeWindow(WS_CHILD, root, 2);
+    // Created after b, yet met before it.
+    HWND a1 = MakeWindow(WS_CHILD, a, 11);
+    EXPECT_EQ(Descendants(root), (std::vector<HWND>{a, a1, b}));
+    EXPECT_EQ(Descendants(a), (std::vector<HWND>{a1}));
+    EXPECT_TRUE(Descendants(b).empty());
+    // FALSE inside a's branch ends the whole walk, not just that branch.
+    EXPECT_EQ(Descendants(root, 11), (std::vector<HWND>{a, a1}));
     DestroyWindow(root);
 }
 
@@ -54,6 +84,18 @@
     EXPECT_EQ(GetParent(popup), frame);
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(popup));
+}
+
+TEST_F(WindowSystemTest, ADestroyedChildLeavesTheWalkTogetherWithItsChildren)
+{
+    HWND root = MakeWindow(WS_OVERLAPPED);
+    HWND a = MakeWindow(WS_CHILD, root, 1);
+    HWND a1 = MakeWindow(WS_CHILD, a, 11);
+    HWND b = MakeWindow(WS_CHILD, root, 2);
+    DestroyWindow(a);
+    EXPECT_FALSE(IsWindow(a1));
+    EXPECT_EQ(Descendants(root), (std::vector<HWND>{b}));
+    DestroyWindow(root);
 }
 
 TEST_F(WindowSystemTest, ClassStylesAreSharedByTheClassesWindows)
